When a caller passes a 64-bit integer variable by reference, the control's value only fits back into it if it lies within 32 bits. A single of 3e9 or the text "3000000000" makes `Convert` answer an empty variant, so the caller's variable silently changes its type, although `kLongLong` can hold the number. Please let such a variable keep its type whenever the rounded value fits 64 bits. Texts written as plain decimals must arrive with their exact digits, and halves still go to the even number. Values outside 64 bits should still give an empty variant.

The `kLongLong` case in `Convert` asks `FromVariant` for a `ValueType::kLong` and copies the resulting `std::int32_t` into `target.i64`. The 64-bit variable is therefore filled through a 32-bit range check. The comment above it says as much: a value such as 3e9 fails and leaves the target empty.

That contradicts the contract of `Convert`, whose declaration promises `kEmpty` where the type cannot hold the value. 3e9 fits easily in a signed 64-bit integer. `WriteBack` takes an empty result as the signal to store the value in its own type instead, so the caller's variable stops being a `kLongLong`. The public description of `Invoke` says that the variable keeps its own type where that can hold the value, so I treat this as a bug and not as a limit to preserve.

Not every value can trigger it. `ArgumentValue` holds nothing wider than `std::int32_t` among its integers, and those always fit. The two alternatives that go beyond 32 bits are `float` and `std::string`, so the conversion has to be right for a floating number and for a text.

Take a `float` of 3e9. Today the conversion to `kLong` fails, `target.type` stays `kEmpty`, and `WriteBack` leaves the caller with a `kSingle`. With the new conversion the number passes a 64-bit range check, its whole part is 3000000000, its fraction is 0, and the variable receives 3000000000 as a `kLongLong`.

The obvious shortcut is to relax the `static_assert` in `ToInteger` and instantiate it for `std::int64_t`. That would be wrong in two ways. `RoundToEven` returns a `std::int32_t` and limits larger values to the ends of that type, so 3e9 would become 2147483647. Also, subtracting or adding a half at the ends of the 64-bit range has no effect in a double, because neighbouring doubles there are much further apart than 1.

Another option is a new `ValueType` for 64 bits that `FromVariant` would serve. The interface has no argument of that width, and the enumeration is declared elsewhere and probably used in several switches. A separate function, `ToLongLong`, that works on the `Scalar` already read by `Convert` is the smaller step, and the `kDouble` case right below goes the same way with `ToFloating`.

For texts, passing through a double is not good enough. The text "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992. Today this text produces an empty variant. If I only widened the range, it would produce a number that is off by one, which is harder to notice than a changed type. So a text that spells a plain decimal is split at its point by `SplitDecimal`, and its whole part is read directly as a `std::int64_t`.

The fraction then needs the existing rounding rule. `CompareWithHalf` looks at the characters: a first digit other than 5 decides at once, and a 5 followed only by zeros is exactly a half. `RoundWhole` applies the result, moving away from zero when the fraction is above a half, or when it is a half and the whole part is odd. So "2.5" gives 2 and "3.5" gives 4, as the 32-bit path does.

The sign has to be carried separately, because the whole part of "-0.7" parses as 0 and has lost it. `ToLongLong` therefore takes the sign from the text, and the result is -1. For a floating number it comes from `number < 0`.

The ends of the range deserve care. "9223372036854775807.4" gives the highest value, while "9223372036854775807.5" would have to go to the next even number and overflows. "-9223372036854775808.5" rounds to the lowest value, which is even. "-9223372036854775809" must be refused at the parse of its whole part. If it fell back to a double instead, it would turn into exactly -2^63 and be accepted, so an error in that parse returns `DISP_E_OVERFLOW` immediately.

Texts that `SplitDecimal` does not recognise, such as "1e10" or ".5", still go through `ToFloating`, as do singles. They are compared with 2^63 as a double, which is exact, with the lower end included and the upper end excluded. The condition is negated in the same manner as in `ToInteger`, so that NaN fails, and infinities fail too. An exponent text with more digits than a double carries is rounded to the nearest double first. I accept that, since handling it exactly would need a decimal parser of its own.

Splitting off the whole part and the fraction of a double is safe after that check. The cast to `std::int64_t` is defined, and from 2^53 upwards a double has no fraction, so the subtraction yields 0. Below that, both the whole part and the difference are exact. Nothing depends on the rounding mode that the host has set, which `RoundToEven` also promises for the narrow types.

Both parsers must agree on what surrounds a number. Trimming and dropping one leading plus sign currently sit inside `ParseNumber`, so I move them into `NumberText` and call that from both places. "+-5" keeps its plus and fails in each. The value of a half moves to the constants at the top for the same reason, and the narrow conversion keeps using it with the same value. The comment at the head should also say that 64 bits take a route of their own.

Tests should call `Convert` with `kLongLong` and pin down the single 3e9, the texts "3000000000" and "9007199254740993", the halves, "-0.7", and the four values around the ends. A single of 1e19 and a text that is no number must still give `kEmpty`. One case through `WriteBack` should check that the variable's type is still `kLongLong` afterwards. Small values, such as a `std::int32_t` of 7, belong there as well, because they now take the new path.

@@ -5,13 +5,15 @@
  * to the wanted type: texts are parsed as C-locale numbers or True/False, booleans count as -1/0,
  * and integers are rounded to even and range-checked. Convert runs the other way for WriteBack. It
  * builds a borrowing variant of the value and reads it as a Scalar, then converts it into the
- * caller's variant type.
+ * caller's variant type. No type of the interface has 64 bits, so a kLongLong is made from the
+ * Scalar directly; the digits of a decimal text get there without passing through a double.
  */
 #include "dispatch/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,19 +34,59 @@
 // The digits of a number that survive in a text, as the platform's scripts show them.
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
-
-/// The number that a text spells, in the C locale; nothing where it spells none, or more than a number.
-std::optional<double> ParseNumber(std::string_view text) {
+// The fraction at which rounding goes to the even neighbour.
+constexpr double kHalf = 0.5;
+
+/// A number's text as from_chars takes it: without the blanks around it and without a leading '+'.
+std::string_view NumberText(std::string_view text) {
   text = Trimmed(text);
   // from_chars does not accept a leading '+', so one is dropped. "+-5" keeps its '+' so that it
   // still fails rather than reading as -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+/// The number that a text spells, in the C locale; nothing where it spells none, or more than a number.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = NumberText(text);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Rejects partial parses such as "12abc", and also "inf" or "nan", which from_chars would
   // accept.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+/// A number that is written without an exponent, cut at its decimal point.
+struct Decimal {
+  std::string_view whole;     ///< At least one digit, after a '-' where the number has one.
+  std::string_view fraction;  ///< The digits after the point; empty where there are none.
+};
+
+/// Cuts a text such as "-12.50" at its point. Nothing where the text is written in another way (".5", "1e3") or spells
+/// no number; ParseNumber tells these apart.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = NumberText(text);
+  Decimal decimal{text, {}};
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    decimal = {text.substr(0, point), text.substr(point + 1)};
+  }
+  const std::string_view digits = decimal.whole.substr(decimal.whole.starts_with('-') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimal.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return decimal;
+}
+
+/// How the fraction that these digits spell, those after a decimal point, compares with a half.
+std::strong_ordering CompareWithHalf(std::string_view digits) {
+  if (digits.empty()) return std::strong_ordering::less;
+  if (digits.front() != '5') return digits.front() <=> '5';
+  // Only zeros after the 5 leave it at exactly a half.
+  return digits.find_first_not_of('0', 1) == std::string_view::npos ? std::strong_ordering::equal
+                                                                    : std::strong_ordering::greater;
 }
 
 template <typename Number>
@@ -156,7 +198,6 @@
   double number = 0;
   if (const Result result = ToFloating(scalar, number); !Succeeded(result)) return result;
   // A value halfway beyond an end goes to the even number: the lowest is one, the highest is not.
-  constexpr double kHalf = 0.5;
   // Written as a negated conjunction so that NaN fails as well. For int16 the bounds are -32768.5
   // (accepted, it rounds to -32768) and 32767.5 (rejected, it would round to 32768).
   if (!(number >= std::numeric_limits<Integer>::min() - kHalf &&
@@ -166,6 +207,49 @@
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   value = static_cast<Integer>(RoundToEven(number));
   return S_OK;
+}
+
+// Rounds a number that was cut to `whole`, halves to even. `fraction` is how the size of the part
+// that was cut off compares with a half. The sign comes separately, since the 0 of "-0.7" has none.
+Result RoundWhole(std::int64_t whole, bool negative, std::partial_ordering fraction, std::int64_t& value) {
+  if (fraction > 0 || (fraction == 0 && whole % 2 != 0)) {
+    const std::int64_t last =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (whole == last) return DISP_E_OVERFLOW;
+    whole += negative ? -1 : 1;
+  }
+  value = whole;
+  return S_OK;
+}
+
+// The 64-bit counterpart of ToInteger. A double does not hold every integer of this width, so
+// integers and decimal texts do not pass through one. `value` is set only on success.
+Result ToLongLong(const Scalar& scalar, std::int64_t& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&scalar)) {
+    value = *integer;
+    return S_OK;
+  }
+  if (const auto* text = std::get_if<std::string_view>(&scalar)) {
+    if (const auto decimal = SplitDecimal(*text)) {
+      const std::string_view digits = decimal->whole;
+      std::int64_t whole = 0;
+      // These are digits alone, so the only possible error is a number beyond 64 bits. As a double
+      // it could be rounded back into the range, so it is refused here.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return DISP_E_OVERFLOW;
+      }
+      return RoundWhole(whole, digits.starts_with('-'), CompareWithHalf(decimal->fraction), value);
+    }
+  }
+  double number = 0;
+  if (const Result result = ToFloating(scalar, number); !Succeeded(result)) return result;
+  // The highest integer is not a double, but the number after it is. Negated so that NaN fails too.
+  constexpr double kEnd = 0x1p63;
+  if (!(number >= -kEnd && number < kEnd)) return DISP_E_OVERFLOW;
+  // Both steps are exact: a double that is too large for an exact fraction has none.
+  const auto whole = static_cast<std::int64_t>(number);
+  const double fraction = std::abs(number - static_cast<double>(whole));
+  return RoundWhole(whole, number < 0, fraction <=> kHalf, value);
 }
 
 Result ToSingle(const Scalar& scalar, float& value) {
@@ -282,12 +366,9 @@
     case kSingle:
       return as(ValueType::kSingle);
     case kLongLong:
-      // Goes through the 32-bit conversion, so a value such as 3e9 fails and leaves the target
-      // empty.
-      if (Succeeded(FromVariant(source, ValueType::kLong, converted))) {
-        target.type = kLongLong;
-        target.i64 = std::get<std::int32_t>(converted);
-      }
+      // No ValueType has 64 bits, so this does not go through FromVariant. A value such as 3e9 fits;
+      // one beyond 64 bits leaves the target empty.
+      if (Succeeded(ToLongLong(scalar, target.i64))) target.type = kLongLong;
       return target;
     case kDouble:
       // Takes the double as it is, with no range check or rounding.
